Whether a caption near the right edge of the target gets the SIMD form depends on how wide the processor's vectors are. With 64-column vectors, a caption of 8 characters needs 128 columns of room, although it touches only 65, and `PlotCaptionShadowed` refuses it when there is less. With 16-column vectors, 80 columns are enough. The widest processors therefore turn down the most captions. A caption should be drawn on every SIMD target whenever 16-column vectors would fit in the room. Pixels past the room must stay untouched, and captions that are drawn today must look the same.

`PlotCaptionShadowed` covers a caption with whole vectors of the compiled target's own width. A caption of `count` characters occupies `8 * count + 1` columns, where the extra column is the last glyph's shadow. The present code rounds that up to whole vectors and returns false if `vectors * lanes` exceeds `room`. That check is needed, because each vector is loaded from and stored back to the target in full. The drawback is that the rounding grows with `lanes`, so a wider target refuses captions that a narrower one accepts.

Take 8 characters with a `room` of 100 on a target with 64 lanes. The caption is 65 columns wide, `vectors` is 2, and 128 is more than 100, so nothing is drawn. With 16 lanes the same caption needs 5 vectors, which is 80 columns, and it is drawn. A single character with a `room` of 20 shows the same thing: it has 9 columns, and a 64-lane target refuses it while a 16-lane target does not.

The caller in the text code passes the result straight on, so a refusal probably sends the caption to the slower path that draws one glyph at a time. That means the picture is probably right either way, and what is lost is the speed this code exists for. It is also awkward that the answer to "can this be drawn" differs between targets for the same arguments.

My approach is to use the target's own vectors as far as they fit in `room`, and to finish with 16-lane vectors. 128-bit vectors are a natural choice, because `transpose_glyphs` already works in `Full128` tags on every target other than `HWY_SCALAR`. The new acceptance test is that the column count, rounded up to a multiple of 16, does not exceed `room`. It no longer involves `lanes`, so every SIMD target accepts the same captions.

I considered going further and drawing the tail through a small buffer, so that any caption with `8 * count + 1 <= room` would succeed. However, the declared contract says that whole vectors of the rows are read and written, and that the function returns false where its vectors would reach past `room`. With a 16-lane tail both statements remain literally true, whereas a buffered tail would make them misleading. Another option is to use 16-lane vectors for the whole caption whenever the wide ones do not fit. That would be simpler, but it gives up the wide vectors for a long caption merely because its end is close to the edge.

The drawing loop therefore has to run at two widths, so I move it into a template, `plot_columns`, that takes the vector tag and a range of columns. The per-pixel rule is carried over as it is: solid gives the ink, otherwise shadow gives 0, otherwise the pixel keeps its value. The ink still starts at `colour` and advances by `step` on each row. The loop indexes by column instead of by vector number, so the glyph window is `rows + at / 8`. That equals the old `v * glyphs_per_vector` for the target's own vectors and is equally valid for the narrow ones.

The lane tables need no second version. Each entry in `LANE_BITS` depends only on its own lane number, so a 16-lane vector loads the first 16 entries and gets the right bytes and bits. The join between the two widths is correct for the same reason that the join between two neighbouring vectors is. Lane 0 takes its shadow from the first byte of the window, which is the glyph before the vector's first one.

The split point follows from the sizes. `own_end` is the column count rounded up to whole vectors of the target. If that is more than `room`, it becomes `room` rounded down to whole vectors. In the second case it is always less than the column count, so the narrow vectors have something left to draw. It is also a multiple of 16, so they end exactly at `narrow_end`. I add a `static_assert` that the target's maximum lane count is a multiple of `NARROW_LANES`, since the split relies on that relation.

For 8 characters and a `room` of 100 on 64 lanes, `narrow_end` is 80 and `own_end` drops from 128 to 64. One wide vector draws columns 0 to 63 and one narrow vector draws columns 64 to 79. With a `room` of 640, `own_end` stays at 128, the narrow range is empty, and the wide vectors cover the same columns as now. With a `room` of 70, `narrow_end` is still too large and the function returns false before it writes anything. For one character in 20 columns, `own_end` becomes 0 and a single narrow vector does all the work.

The transposed rows must reach far enough for the last window of either width. No vector starts after the last narrow one would, so I size `groups` from `narrow_end - NARROW_LANES`. With 79 characters, the most a 640-column row holds, `narrow_end` is 640 and the last window starts at byte 78. That gives 12 groups and a stride of 96, which is exactly `MAX_STRIDE`, so the buffer keeps its size. A wide target can now fill one more group than it needs: 7 characters on 64 lanes take 3 groups instead of 2. The additional group lies past the characters and is only zeros, which is a small price for a single formula.

On targets whose own vectors have 16 lanes, `own_end` equals `narrow_end` whenever the caption is accepted. The second `plot_columns` call then has an empty range, so both the accepted captions and the drawn pixels are the same as before. The `HWY_SCALAR` branch still returns false.

A test should go through every entry of `caption_targets()` with character counts from 1 to 79 and values of `room` around the multiples of 16. It should check that all SIMD targets return the same answer for the same arguments. Where they draw, the pixels should match the glyph-at-a-time result, and the columns from `room` on should be unchanged. The case with 8 characters and a `room` of 100 deserves its own check, because the shadow of the last character then falls in the first lane of the narrow vector.

@@ -1,4 +1,5 @@
-// Shadowed captions a whole row at a time.
+// Shadowed captions a whole row at a time, in the target's own vectors and,
+// where those would reach past the room, 16 columns at a time to the end.
 #include "assets/caption_rows.h"
 
 #include <cstddef>
@@ -22,6 +23,9 @@
 
 constexpr int GLYPH_ROWS = 16;
 constexpr int MAX_LANES = 64;
+// The vectors that finish a caption where the target's own would reach past
+// the room. The target's own are a whole number of these.
+constexpr int NARROW_LANES = 16;
 constexpr int MAX_CHARACTERS = CAPTION_CHARACTERS_MAX;
 // One row of the glyphs side by side, in whole groups of eight columns: the
 // character before the first, then the characters, as far as the last
@@ -32,7 +36,8 @@
 // one glyph before the vector's first: the byte and bit of its own pixel
 // (glyph j / 8, bit 7 - j % 8) and of the pixel left of it, whose shadow it
 // takes from the row above (pixel j - 1; for j = 0 the window's first glyph,
-// bit 0).
+// bit 0). An entry depends on its lane alone, so narrow vectors load the
+// start of the same tables.
 struct LaneBits {
     alignas(64) uint8_t solid_at[MAX_LANES], solid_bit[MAX_LANES];
     alignas(64) uint8_t shadow_at[MAX_LANES], shadow_bit[MAX_LANES];
@@ -115,44 +120,28 @@
         }
     }
 }
-#endif
-
-bool PlotCaptionShadowed(int offset, const uint8_t* const* glyphs, int count, uint8_t* target,
-                         int colour, int step, int room) {
-#if HWY_TARGET == HWY_SCALAR
-    (void)offset, (void)glyphs, (void)count, (void)target, (void)colour, (void)step, (void)room;
-    return false;
-#else
+
+// Draws the caption's columns from .. to - 1 (none where to <= from) in whole
+// vectors of d; corner is the caption's first pixel, rows and stride are
+// transpose_glyphs'. A vector of columns at a time, down the caption's rows
+// 0..16: row r takes the glyphs' row r (none on the last) over the shadow of
+// their row r - 1 (none on the first). A solid pixel is the ink, else a
+// shadowed one 0, else it keeps its value. The vectors' pixels do not overlap,
+// and their masks come from the glyphs alone, so the order is free.
+template <class D>
+void plot_columns(D d, int from, int to, const uint8_t* rows, int stride, uint8_t* corner,
+                  int colour, int step) {
     namespace hn = hwy::HWY_NAMESPACE;
     using namespace caption_rows;
-    const hn::ScalableTag<uint8_t> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
-    static_assert(hn::MaxLanes(d) <= MAX_LANES);
-    // The last glyph's shadow takes one column after its eight.
-    if (count < 1 || count > MAX_CHARACTERS || 8 * count + 1 > room) return false;
-    const int vectors = (8 * count + 1 + lanes - 1) / lanes;
-    if (vectors * lanes > room) return false;
-
-    // The glyph rows side by side, as far as the last vector's window reads.
-    const int glyphs_per_vector = lanes / 8;
-    const int groups = ((vectors - 1) * glyphs_per_vector + 16 + 7) / 8;
-    const int stride = 8 * groups;
-    uint8_t rows[GLYPH_ROWS * MAX_STRIDE];
-    transpose_glyphs(glyphs, count, groups, rows, stride);
-
     const auto solid_at = hn::LoadU(d, LANE_BITS.solid_at);
     const auto solid_bit = hn::LoadU(d, LANE_BITS.solid_bit);
     const auto shadow_at = hn::LoadU(d, LANE_BITS.shadow_at);
     const auto shadow_bit = hn::LoadU(d, LANE_BITS.shadow_bit);
     const int pitch = row_offset[1];
-    // A vector of columns at a time, down the caption's rows 0..16: row r
-    // takes the glyphs' row r (none on the last) over the shadow of their row
-    // r - 1 (none on the first). A solid pixel is the ink, else a shadowed one
-    // 0, else it keeps its value. The vectors' pixels do not overlap, and
-    // their masks come from the glyphs alone, so the order is free.
-    for (int v = 0; v < vectors; ++v) {
-        const uint8_t* window = rows + v * glyphs_per_vector;
-        uint8_t* p = target + offset + v * lanes;
+    for (int at = from; at < to; at += lanes) {
+        const uint8_t* window = rows + at / 8;
+        uint8_t* p = corner + at;
         uint8_t ink = static_cast<uint8_t>(colour);
         auto above = hn::Zero(d);
         for (int r = 0; r <= GLYPH_ROWS; ++r, window += stride, p += pitch) {
@@ -165,6 +154,44 @@
             ink = static_cast<uint8_t>(ink + step);
         }
     }
+}
+#endif
+
+bool PlotCaptionShadowed(int offset, const uint8_t* const* glyphs, int count, uint8_t* target,
+                         int colour, int step, int room) {
+#if HWY_TARGET == HWY_SCALAR
+    (void)offset, (void)glyphs, (void)count, (void)target, (void)colour, (void)step, (void)room;
+    return false;
+#else
+    namespace hn = hwy::HWY_NAMESPACE;
+    using namespace caption_rows;
+    const hn::ScalableTag<uint8_t> d;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    static_assert(hn::MaxLanes(d) <= MAX_LANES);
+    static_assert(hn::MaxLanes(d) % NARROW_LANES == 0);
+    if (count < 1 || count > MAX_CHARACTERS) return false;
+    // The last glyph's shadow takes one column after its eight.
+    const int columns = 8 * count + 1;
+    // Narrow vectors reach least far past the last column: where even they
+    // do not fit, nothing does.
+    const int narrow_end = (columns + NARROW_LANES - 1) / NARROW_LANES * NARROW_LANES;
+    if (narrow_end > room) return false;
+    // The target's own vectors to the caption's end, or as far as they fit.
+    int own_end = (columns + lanes - 1) / lanes * lanes;
+    if (own_end > room) own_end = room / lanes * lanes;
+
+    // The glyph rows side by side, as far as the last vector's window reads:
+    // none starts after the last narrow one would.
+    const int groups = ((narrow_end - NARROW_LANES) / 8 + 16 + 7) / 8;
+    const int stride = 8 * groups;
+    uint8_t rows[GLYPH_ROWS * MAX_STRIDE];
+    transpose_glyphs(glyphs, count, groups, rows, stride);
+
+    uint8_t* const corner = target + offset;
+    plot_columns(d, 0, own_end, rows, stride, corner, colour, step);
+    // What the target's own vectors leave, if anything.
+    const hn::Full128<uint8_t> narrow;
+    plot_columns(narrow, own_end, narrow_end, rows, stride, corner, colour, step);
     return true;
 #endif
 }
